The report item tests put elements into lists only through Add, and take them out only through Release followed by Pack. Insert and Extract are not exercised here, although both change positions and affect which report owns an element. Please cover where an inserted element lands, including an index past the end, and that Insert refuses an element of another class. Also cover how Extract closes the gap, and that an extracted element stays counted in its report until it is freed or put into another report's list. Iterating a list with a released entry should be pinned too.

The list checks here rest on two operations. The class check goes through Add with a unit offered to the region list, and the removal test uses Release followed by Pack. TReportItemList also offers Insert, which places an element before a given entry, and Extract, which removes the entry and hands the element over. A mistake in either would go unnoticed by these tests, and both do more than shuffle pointers, because every element carries a counted reference on its report.

The ownership side matters most to me. A report's RefCount includes each item that it owns, so an extracted region must remain counted in its old report while the caller holds it, and must leave that count when it enters another report. If Extract dropped the owner early, the later re-owning would probably fail, since SetOwner throws for an item without an owner. If Insert forgot to re-own, the new report would hold elements that still point at the old one.

I could write these checks as more index lookups in the style of the Pack test, which compares the number of the entry at position 1. For insertion that is a poor fit, because one lookup says nothing about the neighbours, and several lookups per step bury the expected order. A small helper that returns the party numbers in list order lets each step be compared with one complete vector. A failure then prints both sequences, which shows immediately where the element went.

That helper walks the list with a range-based for loop instead of counting indexes. The typed list documents that its iteration yields null for empty entries, so the helper has to handle null anyway, and it reports such an entry as 0. I choose 0 and not -1 because a fresh TParty has Nr equal to -1, and a party that was never numbered would otherwise look like an empty slot. The tests number their parties from 1 upwards, so 0 stays unambiguous.

The second helper makes a party with a given number. At present the Pack test does this in a loop body of three statements, and the new tests need the same thing repeatedly. With the helper the loop shrinks to one Add call, and the insertion test can pass each new party directly as an argument. The Pack test still adds parties 1, 2 and 3 in that order, so its setup means the same as before.

For the Pack test, take those three parties and the Release(1) call. The present check after it sees only that Count is 3, which would also hold if the wrong slot had been emptied. The new check expects the sequence 1, 0, 3, so it pins that the middle entry is the empty one and that iteration visits it without skipping. The existing Count checks, the Pack call and the check on position 1 remain in place.

For Insert I start with an empty list and insert party 2 at index 0, then party 1 at index 0, which must give 1, 2. Inserting party 5 at index 1 must give 1, 5, 2, which separates "before the entry" from "after the entry": the latter would give 1, 2, 5. Finally, party 9 goes in at index 99, far past the three entries, and must land at the end, giving 1, 5, 2, 9. That last case is a documented promise of the list, and an unguarded vector insert would break it.

Extract gets the counterpart of the Pack test. From parties 1, 2 and 3, taking out index 1 must leave 1, 3 at once, without a Pack call, and the returned element must be party 2. I record RefCount before the extraction and expect the same value while the party is held. Once the pointer is reset, the count must be one lower, because this party has no sub-objects that were ever written.

The move between reports needs an element with something beneath it, otherwise only the top object is tested. I use a region with one unit, which makes report a hold itself, its region list, the region, the unit list and the unit. After the extraction that total must be unchanged and the region must still name a as its owner. When the region is inserted into b, a must fall to 2, for itself and its now empty region list.

Report b must then reach exactly the total that a had before, since it holds the same kinds of objects: itself, a region list and the moved subtree. Comparing against the recorded total avoids writing the size of the subtree as another literal. I also check the owner of the unit inside the moved region, because a count could come out right while a nested pointer still led to a. The neighbouring ownership tests check nested owners in the same spirit.

The refusal test gets an Insert call with a unit beside the present Add call. Both take the element by value, so a refused unit is destroyed when the call throws. I therefore expect the list to stay empty and the report's RefCount to be 2 afterwards, for the report and the region list made by its first access. That also catches a refusal that leaks the element, which the present check on Count cannot see.

All the taken pointers are declared after their reports, so they are destroyed first and never outlive the report they refer to. The helpers return a std::unique_ptr and a std::vector, so I include the two standard headers directly instead of relying on the model headers for them. Nothing outside the tests has to change, because each expectation follows from what the list and the reference count already promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/byte_coding.h"
 #include "core/error.h"
@@ -20,6 +23,23 @@
     for (const PropertyInfo& p : info.Properties)
         names.emplace_back(p.Name);
     return names;
+}
+
+// Makes a party with number `nr` that belongs to `report`.
+std::unique_ptr<TParty> NewParty(TReport* report, int32_t nr)
+{
+    auto party = CreateEmpty<TParty>(report);
+    party->Nr = nr;
+    return party;
+}
+
+// Lists the party numbers in list order, 0 for an empty entry.
+std::vector<int32_t> PartyNumbers(const TPartyList& parties)
+{
+    std::vector<int32_t> numbers;
+    for (const TParty* party : parties)
+        numbers.push_back(party != nullptr ? party->Nr : 0);
+    return numbers;
 }
 
 } // namespace
@@ -123,6 +143,28 @@
     EXPECT_EQ((*added->Units)[0]->Count->Owner(), a.get());
 }
 
+TEST(ReportItemOwner, ExtractedElementStaysCountedUntilAnotherReportTakesIt)
+{
+    auto a = CreateEmpty<TReport>(nullptr);
+    auto b = CreateEmpty<TReport>(nullptr);
+    auto region = CreateEmpty<TRegion>(a.get());
+    region->Units->Add(CreateEmpty<TUnit>(a.get()));
+    a->Regions->Add(std::move(region));
+    const int32_t full = a->RefCount();
+
+    auto taken = a->Regions->Extract(0);
+    EXPECT_EQ(taken->Owner(), a.get());
+    EXPECT_EQ(a->RefCount(), full);
+
+    b->Regions->Insert(0, std::move(taken));
+    // a keeps itself and its empty region list; b now holds what a held before.
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), full);
+    const TRegion* moved = (*b->Regions)[0];
+    EXPECT_EQ(moved->Owner(), b.get());
+    EXPECT_EQ((*moved->Units)[0]->Owner(), b.get());
+}
+
 TEST(ReportItemOwner, ReleasingAnotherReferenceFailsAndChangesNothing)
 {
     auto a = CreateEmpty<TReport>(nullptr);
@@ -141,26 +183,58 @@
     // A list of regions throws on a unit and stays empty.
     EXPECT_THROW(report->Regions->Add(CreateEmpty<TUnit>(report.get())), Error);
     EXPECT_EQ(report->Regions->Count(), 0u);
+    // Insert refuses it as Add does.
+    EXPECT_THROW(report->Regions->Insert(0, CreateEmpty<TUnit>(report.get())), Error);
+    EXPECT_EQ(report->Regions->Count(), 0u);
+    // The refused units are freed; the report and its region list remain.
+    EXPECT_EQ(report->RefCount(), 2);
 }
 
 TEST(ReportItemList, PackDropsEntriesTakenOut)
 {
     auto report = CreateEmpty<TReport>(nullptr);
-    for (int nr = 1; nr <= 3; ++nr) {
-        auto party = CreateEmpty<TParty>(report.get());
-        party->Nr = nr;
-        report->Parties->Add(std::move(party));
-    }
+    for (int nr = 1; nr <= 3; ++nr)
+        report->Parties->Add(NewParty(report.get(), nr));
     // Release takes the party out of the list but leaves its slot, so Count is still 3. Pack then
     // drops the empty slot and keeps the order of the rest. The released party stays alive in
     // taken.
     auto taken = report->Parties->Release(1);
     const auto* takenParty = static_cast<const TParty*>(taken.get());
     EXPECT_EQ(report->Parties->Count(), 3u);
+    // Iteration visits the empty slot as null.
+    EXPECT_EQ(PartyNumbers(*report->Parties), (std::vector<int32_t>{1, 0, 3}));
     report->Parties->Pack();
     ASSERT_EQ(report->Parties->Count(), 2u);
     EXPECT_EQ((*report->Parties)[1]->Nr, 3);
     EXPECT_EQ(takenParty->Nr, 2);
+}
+
+TEST(ReportItemList, InsertPutsTheElementBeforeTheEntryOrAtTheEnd)
+{
+    auto report = CreateEmpty<TReport>(nullptr);
+    report->Parties->Insert(0, NewParty(report.get(), 2));
+    report->Parties->Insert(0, NewParty(report.get(), 1));
+    EXPECT_EQ(PartyNumbers(*report->Parties), (std::vector<int32_t>{1, 2}));
+    report->Parties->Insert(1, NewParty(report.get(), 5));
+    EXPECT_EQ(PartyNumbers(*report->Parties), (std::vector<int32_t>{1, 5, 2}));
+    // An index past the last entry appends.
+    report->Parties->Insert(99, NewParty(report.get(), 9));
+    EXPECT_EQ(PartyNumbers(*report->Parties), (std::vector<int32_t>{1, 5, 2, 9}));
+}
+
+TEST(ReportItemList, ExtractClosesTheGapWithoutPack)
+{
+    auto report = CreateEmpty<TReport>(nullptr);
+    for (int nr = 1; nr <= 3; ++nr)
+        report->Parties->Add(NewParty(report.get(), nr));
+    const int32_t before = report->RefCount();
+    auto taken = report->Parties->Extract(1);
+    EXPECT_EQ(PartyNumbers(*report->Parties), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(static_cast<const TParty*>(taken.get())->Nr, 2);
+    // The party is counted in the report as long as it lives.
+    EXPECT_EQ(report->RefCount(), before);
+    taken.reset();
+    EXPECT_EQ(report->RefCount(), before - 1);
 }
 
 TEST(ReportItemTag, OnlyASelectionChangeOfARegionIsReported)
